The functions that build the single-player and two-player match screens each do everything in one long body: heads-up line, pause panel, game-over panel and more. Changing one panel means reading past all the others. The chips on the heads-up line and the coin beside a sum of money are also spelled out in full at each use, so their shared placement can drift apart. Each part of either screen should be readable and changeable on its own, with the chip and the coin described once. Both screens must come out exactly as they do today.

`BuildSinglePlayerScreen` creates the canvas and the screen component, then goes straight on to the heads-up line, the pause panel, the revive panel, the game-over panel and finally the control-side canvas. `BuildTwoPlayerScreen` does the same with its own wording, clock settings, heads-up line and two panels. Only a comment or a blank line marks where one part ends and the next begins, and every local variable of one part stays in scope for all the later ones.

That scoping is the real cost. In the single-player body, `kChipSize`, `scoreChip` and `moneyChip` are still alive when the game-over panel is laid out, although they concern only the first part. Nothing in the code says which values a part depends on, so a reader has to check. If each part is a function, its parameter list answers that question: the revive panel needs the canvas and the screen, while the pause panel also needs the match controller for its home button.

The second weakness is repetition on the heads-up line. The score chip, the money chip, the pause button and the chips of the two-player screen all sit at `kHudLine` below the top of the canvas, and each use writes out a full `Placement` to say so. The two-player body wraps its three chips in a `chipLabel` lambda, but that lambda still takes a whole `Placement`, so its callers repeat `.offset = {…, kHudLine}` anyway. The single-player body cannot use the lambda at all.

I therefore want one helper, `HudChip`, that takes only what differs between chips: the name, the anchor point, the horizontal distance, the size and, where it is not `kChip`, the colour. The vertical position is no longer an argument, so a chip made this way cannot end up on a different line. The pause button is a 72 by 72 chip at the top middle, so `PauseButton` can start from the same helper and then add its `Button` and its bars as before.

The gold coin is the other repeated shape. It appears on the money chip at 44 units across and on the paid revive button at 34, both times as a `Circle` named "Coin" in `kGold`. An `AddCoin` helper covers both, but there is one difference to preserve. The coin on the revive button has `raycastTarget` set to false, while the coin on the money chip leaves it alone. I return the `Image` from the helper, so the revive panel can still clear the flag itself, and the money coin keeps its present setting.

For the split itself, I considered a small builder class per screen, holding the canvas, the screen and the controller as members. That would save some parameters, but it adds a type whose only life is a single call. The file already works with free functions in an anonymous namespace, such as `PauseButton` and `StatRow`, so functions like `SinglePlayerHud` and `TwoPlayerPause` fit it better. I also do not want templates that serve both screens: the two pause panels have cards of different heights, 520 and 360, and the two game-over panels use different styles. Sharing them would mean passing a long list of numbers.

The order of creation has to stay as it is. Inside a canvas, later siblings draw on top and win hit tests, so the panels must be created after the heads-up line. The public functions will call the parts in today's order: heads-up line, pause, revive and game over for the single-player screen, and heads-up line, pause and game over for the two-player screen. I want a comment at those calls, because once the parts are separate functions, reordering the calls looks harmless and is not.

The control-side canvas becomes a part of its own as well. It needs only the player's `Group` and the camera, not the screen, and that is worth making visible. Its sorting order stays 5 and the camera is passed on as it arrives. That matters because the declaration defaults `camera` to `nullptr`, and several tests build the single-player screen without one. The comment explaining what the mirror covers moves to the head of that function, where it describes the whole body.

In the two-player screen, the lines that set the winner names and the clock's pulse are settings rather than layout. I put them in `TwoPlayerRules`, which takes only the screen. They are plain assignments to the screen's fields, and they still run before any widget is created, directly after the component is added and its two teams are set.

Lifetimes deserve a check, because objects that used to last for the whole build now end with their part. A `Panel` value only declares its objects, which belong to the world, so letting it go out of scope at the end of a part is safe. The pointers stored in the screen refer to the widgets, not to the `Panel`. The handlers made with `OnScreen` hold their own `Ref` to the screen. The controller is passed as a const reference to a `Ref` that is local to the public function, and it was already a local there, so button handlers must have been copying it all along.

Take the score chip as an example. Today it is an image anchored at `kTopLeft` with offset `{150.f, kHudLine}` and size 260 by 84, and `kHudLine` is -58. On the 1280 by 720 design canvas it spans 20 to 280 units from the left and 16 to 100 units from the top. `HudChip(canvas, "Score", kTopLeft, 150.f, kChipSize)` builds the same placement in the same `kChip` colour, so the rectangle is identical.

The left score of the two-player screen is the second case worth following, because the lambda disappears there. Today `chipLabel` creates a 160 by 96 image 110 units from the left in the colour of `SideChip(game.humanMaterial)`, then a "Value" label of the chip's size with the text "0" at font size 64. Under the new form `HudChip` creates that image first, and `AddLabel` then puts a label of `kScoreSize` on it with the same text and font size. The clock follows the same pattern, with its empty text at size 52 on a 200 by 76 chip.

One asymmetry between the screens must survive. The single-player pause panel is switched off while it is being built, whereas the revive and game-over panels are stored in the screen without being switched off at that point. The screen probably hides those when it starts. Making this uniform would be a change of behaviour, so I leave the `SetActive(false)` call exactly where it is.

The signatures in the header stay the same, so the match scenes and the tests compile as they are. The thing to pin down is that the widget tree is unchanged: the names and order of each canvas's children, the rectangles of the seven heads-up chips, pause buttons included, and `raycastTarget` on the two coins. The existing tests for the layout and for the two screens probably cover part of that already. A check on child order would be the most useful addition, since order is the one property that separate functions make easier to break.

@@ -43,11 +43,22 @@
   return color;
 }
 
+// A chip on the heads-up line, its centre `x` from the given point of the screen's top edge.
+GameObject& HudChip(GameObject& canvas, const char* name, glm::vec2 anchor, float x, glm::vec2 size,
+                    Color color = kChip) {
+  return AddImage(canvas, name, {.anchor = anchor, .offset = {x, kHudLine}, .size = size}, color)
+      .gameObject();
+}
+
+// The coin that marks a figure as money: `x` from the given point of `parent`, `size` across.
+engine::Image& AddCoin(GameObject& parent, glm::vec2 anchor, float x, float size) {
+  return AddImage(parent, "Coin", {.anchor = anchor, .offset = {x, 0.f}, .size = {size, size}},
+                  kGold, engine::ShapeKind::Circle);
+}
+
 // A pause button on the heads-up line, `x` from the centre.
 void PauseButton(GameObject& canvas, float x, std::function<void()> onClick) {
-  GameObject& go = AddImage(canvas, "Pause",
-                            {.anchor = kTop, .offset = {x, kHudLine}, .size = {72.f, 72.f}}, kChip)
-                       .gameObject();
+  GameObject& go = HudChip(canvas, "Pause", kTop, x, {72.f, 72.f});
   go.AddComponent<engine::Button>().onClick.Add(std::move(onClick));
   for (float bar : {-11.f, 11.f})
     AddImage(go, "Bar", {.offset = {bar, 0.f}, .size = {12.f, 36.f}}, kInk).raycastTarget = false;
@@ -81,39 +92,26 @@
                   {.fontSize = 38.f, .color = valueColor, .align = TextAlign::Right});
 }
 
-}  // namespace
-
-UISinglePlayer& BuildSinglePlayerScreen(ConCreate& match, Group& player, Group& computer,
-                                        engine::Camera* camera) {
-  GameObject& canvas = Canvas("Single player screen");
-  UISinglePlayer& screen = canvas.AddComponent<UISinglePlayer>();
-  screen.playerGroup = &player;
-  screen.computerGroup = &computer;
-  engine::Ref<ConCreate> controller = &match;
-
-  // The heads-up line: score on the left, money on the right, pause between.
+// A single-player match's heads-up line: score on the left, money on the right, pause between.
+void SinglePlayerHud(GameObject& canvas, UISinglePlayer& screen) {
   constexpr glm::vec2 kChipSize{260.f, 84.f};
-  GameObject& scoreChip =
-      AddImage(canvas, "Score",
-               {.anchor = kTopLeft, .offset = {150.f, kHudLine}, .size = kChipSize}, kChip)
-          .gameObject();
+  GameObject& scoreChip = HudChip(canvas, "Score", kTopLeft, 150.f, kChipSize);
   AddLabel(scoreChip, "Caption", {.anchor = kLeft, .offset = {70.f, 0.f}, .size = {120.f, 60.f}},
            "SCORE", {.fontSize = 26.f});
   screen.scoreText = &AddLabel(scoreChip, "Value",
                                {.anchor = kRight, .offset = {-60.f, 0.f}, .size = {110.f, 70.f}},
                                "0", {.fontSize = 52.f, .align = TextAlign::Right});
-  GameObject& moneyChip =
-      AddImage(canvas, "Money",
-               {.anchor = kTopRight, .offset = {-150.f, kHudLine}, .size = kChipSize}, kChip)
-          .gameObject();
-  AddImage(moneyChip, "Coin", {.anchor = kLeft, .offset = {46.f, 0.f}, .size = {44.f, 44.f}}, kGold,
-           engine::ShapeKind::Circle);
+  GameObject& moneyChip = HudChip(canvas, "Money", kTopRight, -150.f, kChipSize);
+  AddCoin(moneyChip, kLeft, 46.f, 44.f);
   screen.moneyText = &AddLabel(moneyChip, "Value",
                                {.anchor = kRight, .offset = {-95.f, 0.f}, .size = {160.f, 70.f}},
                                "0", {.fontSize = 46.f, .color = kGold, .align = TextAlign::Right});
   PauseButton(canvas, 0.f, OnScreen(screen, [](UISinglePlayer& s) { s.Pause(true); }));
-
-  // Pause: the three switches, resume and home.
+}
+
+// A single-player match's pause: the three switches, resume and home.
+void SinglePlayerPause(GameObject& canvas, UISinglePlayer& screen,
+                       const engine::Ref<ConCreate>& controller) {
   Panel pause(canvas, "Pause panel", {520.f, 520.f}, "PAUSED", kPanel);
   screen.soundText = &SwitchRow(pause, pause.AddRow(60.f, 25.f), "Sound",
                                 OnScreen(screen, [](UISinglePlayer& s) { s.ToggleAudio(); }));
@@ -128,8 +126,10 @@
   HomeButton(pause.card(), pause.AddRow(56.f, 14.f), controller);
   pause.root().SetActive(false);
   screen.pausePanel = &pause.root();
-
-  // Revive: the seconds left, a paid and a free revive, and giving up.
+}
+
+// The revive offer: the seconds left, a paid and a free revive, and giving up.
+void RevivePanel(GameObject& canvas, UISinglePlayer& screen) {
   Panel revive(canvas, "Revive panel", {560.f, 540.f}, "REVIVE?", kPanel);
   screen.reviveText =
       &AddLabel(revive.card(), "Count-down", revive.AddRow(120.f, 5.f).Place(0.f, 200.f), "",
@@ -142,9 +142,7 @@
   paid.caption.alignment = TextAlign::Left;
   Placement::Fill(40.f).ApplyTo(*paid.caption.GetComponent<engine::RectTransform>());
   GameObject& price = paid.image.gameObject();
-  AddImage(price, "Coin", {.anchor = kRight, .offset = {-40.f, 0.f}, .size = {34.f, 34.f}}, kGold,
-           engine::ShapeKind::Circle)
-      .raycastTarget = false;
+  AddCoin(price, kRight, -40.f, 34.f).raycastTarget = false;
   screen.reviveCostText =
       &AddLabel(price, "Price", {.anchor = kRight, .offset = {-125.f, 0.f}, .size = {120.f, 60.f}},
                 "", {.fontSize = 36.f, .color = kGold, .align = TextAlign::Right});
@@ -155,8 +153,11 @@
   AddButton(revive.card(), revive.AddRow(56.f, 27.f).Place(0.f, 300.f), "No thanks", kQuiet,
             OnScreen(screen, [](UISinglePlayer& s) { s.Skip(); }));
   screen.revivePanel = &revive.root();
-
-  // Game over: this match's score, the best one, the coins earned; replay and home.
+}
+
+// A single-player match's end: its score, the best one, the coins earned; replay and home.
+void SinglePlayerGameOver(GameObject& canvas, UISinglePlayer& screen,
+                          const engine::Ref<ConCreate>& controller) {
   engine::PanelStyle overStyle = kPanel;
   overStyle.spacing = 20.f;
   Panel over(canvas, "Game over panel", {560.f, 540.f}, "GAME OVER", overStyle);
@@ -165,24 +166,22 @@
   screen.bountyText = &StatRow(over, "Coins earned", 10.f, kGold);
   GameOverButtons(over, 45.f, controller, "SinglePlayer");
   screen.gameOverPanel = &over.root();
-
-  // What the mirror covers: the world and this canvas, drawn for the match camera. The item
-  // buttons of the player's side go here, so they follow the player's side when the controls
-  // are mirrored, their price and stock labels turned around to read the right way. The
-  // heads-up line and the panels above stay an overlay: their places and texts do not move.
+}
+
+// What the mirror covers: the world and this canvas, drawn for the match camera. The item
+// buttons of the player's side go here, so they follow the player's side when the controls
+// are mirrored, their price and stock labels turned around to read the right way. The
+// heads-up line and the panels above stay an overlay: their places and texts do not move.
+void ControlSideCanvas(Group& player, engine::Camera* camera) {
   GameObject& controlSide = Canvas("Control side");
   auto* controlCanvas = controlSide.GetComponent<engine::Canvas>();
   controlCanvas->setSortingOrder(5);
   controlCanvas->setWorldCamera(camera);
   BuildItemDrawer(controlSide, player);
-  return screen;
-}
-
-UITwoPlayer& BuildTwoPlayerScreen(ConCreate& match, Group& left, Group& right) {
-  GameObject& canvas = Canvas("Two player screen");
-  UITwoPlayer& screen = canvas.AddComponent<UITwoPlayer>();
-  screen.left = &left;
-  screen.right = &right;
+}
+
+// A two-player match's settings: how the result is worded, and how the clock pulses at the end.
+void TwoPlayerRules(UITwoPlayer& screen) {
   screen.winnerText = "{winner}";
   screen.winnerPattern = "{winner}";
   screen.leftWinnerName = "Left player wins!";
@@ -193,35 +192,41 @@
   screen.alertTime = 10;
   screen.alertSpeed = 4;
   screen.updateInterval = 1;
-  engine::Ref<ConCreate> controller = &match;
-
-  // The heads-up line: a score in each top corner, the clock between them; each label fills
-  // its chip. A side's score sits on its fighters' colour, so each player finds their own.
-  auto chipLabel = [&canvas](const char* name, Placement chip, Color color, const char* label,
-                             const char* text, float fontSize) -> Text& {
-    GameObject& go = AddImage(canvas, name, chip, color).gameObject();
-    return AddLabel(go, label, {.size = chip.size}, text, {.fontSize = fontSize});
-  };
+}
+
+// A two-player match's heads-up line: a score in each top corner, the clock between them; each
+// label fills its chip. A side's score sits on its fighters' colour, so each player finds
+// their own.
+void TwoPlayerHud(GameObject& canvas, UITwoPlayer& screen) {
   const GameConfig::Game& game = GameConfig::instance()->game;
   constexpr glm::vec2 kScoreSize{160.f, 96.f};
-  screen.leftScore = &chipLabel(
-      "Left score", {.anchor = kTopLeft, .offset = {110.f, kHudLine}, .size = kScoreSize},
-      SideChip(game.humanMaterial), "Value", "0", 64.f);
-  screen.rightScore = &chipLabel(
-      "Right score", {.anchor = kTopRight, .offset = {-110.f, kHudLine}, .size = kScoreSize},
-      SideChip(game.rightMaterial), "Value", "0", 64.f);
-  screen.timer =
-      &chipLabel("Clock", {.anchor = kTop, .offset = {0.f, kHudLine}, .size = {200.f, 76.f}}, kChip,
-                 "Time", "", 52.f);
+  constexpr glm::vec2 kClockSize{200.f, 76.f};
+  constexpr TextStyle kScoreStyle{.fontSize = 64.f};
+  GameObject& leftChip = HudChip(canvas, "Left score", kTopLeft, 110.f, kScoreSize,
+                                 SideChip(game.humanMaterial));
+  screen.leftScore = &AddLabel(leftChip, "Value", {.size = kScoreSize}, "0", kScoreStyle);
+  GameObject& rightChip = HudChip(canvas, "Right score", kTopRight, -110.f, kScoreSize,
+                                  SideChip(game.rightMaterial));
+  screen.rightScore = &AddLabel(rightChip, "Value", {.size = kScoreSize}, "0", kScoreStyle);
+  GameObject& clockChip = HudChip(canvas, "Clock", kTop, 0.f, kClockSize);
+  screen.timer = &AddLabel(clockChip, "Time", {.size = kClockSize}, "", {.fontSize = 52.f});
   // The pause sits beside the clock, clear of the panels' cards.
   PauseButton(canvas, 150.f, OnScreen(screen, [](UITwoPlayer& s) { s.Pause(true); }));
-
+}
+
+// A two-player match's pause: resume and home.
+void TwoPlayerPause(GameObject& canvas, UITwoPlayer& screen,
+                    const engine::Ref<ConCreate>& controller) {
   Panel pause(canvas, "Pause panel", {520.f, 360.f}, "PAUSED", kPanel);
   AddButton(pause.card(), pause.AddRow(80.f, 45.f).Place(0.f, kButtonWidth), "Resume", kAction,
             OnScreen(screen, [](UITwoPlayer& s) { s.Pause(false); }), kBigCaption);
   HomeButton(pause.card(), pause.AddRow(60.f, 30.f), controller);
   screen.pausePanel = &pause.root();
-
+}
+
+// A two-player match's end: the winner and both scores; replay and home.
+void TwoPlayerGameOver(GameObject& canvas, UITwoPlayer& screen,
+                       const engine::Ref<ConCreate>& controller) {
   engine::PanelStyle overStyle = kPanel;
   overStyle.title.fontSize = 44.f;
   overStyle.titleHeight = 60.f;
@@ -239,7 +244,41 @@
       &AddLabel(over.card(), "Right", scores.Place(110.f, 160.f), "0", {.fontSize = 96.f});
   GameOverButtons(over, 25.f, controller, "TwoPlayer");
   screen.gameOverPanel = &over.root();
+}
+
+}  // namespace
+
+// In both screens the parts are made in drawing order: a later one covers those before it, so
+// the panels come after the heads-up line.
+
+UISinglePlayer& BuildSinglePlayerScreen(ConCreate& match, Group& player, Group& computer,
+                                        engine::Camera* camera) {
+  GameObject& canvas = Canvas("Single player screen");
+  UISinglePlayer& screen = canvas.AddComponent<UISinglePlayer>();
+  screen.playerGroup = &player;
+  screen.computerGroup = &computer;
+  engine::Ref<ConCreate> controller = &match;
+
+  SinglePlayerHud(canvas, screen);
+  SinglePlayerPause(canvas, screen, controller);
+  RevivePanel(canvas, screen);
+  SinglePlayerGameOver(canvas, screen, controller);
+  ControlSideCanvas(player, camera);
   return screen;
 }
 
+UITwoPlayer& BuildTwoPlayerScreen(ConCreate& match, Group& left, Group& right) {
+  GameObject& canvas = Canvas("Two player screen");
+  UITwoPlayer& screen = canvas.AddComponent<UITwoPlayer>();
+  screen.left = &left;
+  screen.right = &right;
+  engine::Ref<ConCreate> controller = &match;
+
+  TwoPlayerRules(screen);
+  TwoPlayerHud(canvas, screen);
+  TwoPlayerPause(canvas, screen, controller);
+  TwoPlayerGameOver(canvas, screen, controller);
+  return screen;
+}
+
 }  // namespace content
